On Windows, starting a tool with extra or removed environment variables changes the test program's own environment for a moment, and the undo is incomplete. A variable that the test already had is gone after a start that overrides it, so later starts no longer pass it on. A variable that is set to an empty value is not taken out when the options ask for it. Give each started program an environment of its own, made from the test's variables plus the requested changes, and leave the test's own environment untouched throughout. Programs should otherwise receive what they receive today.

The need comes from how EnvironmentScope works. CreateProcessW gets a null environment pointer, so the new process copies whatever the test process has at that moment. To influence that copy, the scope calls SetEnvironmentVariableW on the test process itself before the start and tries to undo the calls in its destructor. The request of one child therefore becomes a temporary change to state that the whole test program shares.

The undo is the first weak point. For each pair in entries, the constructor stores only the name in names_, and the destructor sets that name to nullptr. This is right for a variable that did not exist before, but wrong for one that did, because the former value is never read. The class comment promises that what the scope took out comes back, and it says nothing about values that the scope replaces.

Take a test process that has MODE=debug and starts a tool with MODE=release in extra. Today the tool sees release, and then the destructor deletes MODE. A second start without extra gives its program no MODE at all. With the new code the first tool still sees release, the test process still holds debug, and the second program inherits debug.

The second weak point is in the loop over unset. GetEnvironmentVariableW returns 0 for a name that is not set, but it also returns 0 for a variable whose value is empty. The loop treats both as nothing to take out and continues. If the test process has TRACE set to an empty value and the options name TRACE in unset, the program still inherits an empty TRACE today. A program that only asks whether the variable exists then behaves as if nobody had removed it. A value too long for the value buffer is skipped in the same way.

There is a third case where the two lists meet. If extra sets MODE to release and unset also names MODE, the scope sets it, reads release back, records that in taken_ and removes the variable. The program correctly lacks MODE. The destructor then clears the names in names_ and afterwards restores taken_, so release ends up in the test's own environment, where it never was before the call.

I could repair the scope by remembering the former value of each overridden name and by checking GetLastError to tell an empty value from a missing one. That would be a smaller change, but it keeps the real cause. While CreateProcessW runs, any other thread of the test would still see the child's variables, and the undo would still depend on a careful order of restoring. CreateProcessW already accepts an environment as a parameter, so the child's variables can be prepared without writing to the test process at all.

So I replace the scope with a function, EnvironmentBlock, which returns the text that CreateProcessW expects: NAME=VALUE entries, each ended by a zero unit, and one more zero unit after the last entry. It starts from the test's own variables, which OwnVariables reads with GetEnvironmentStringsW. It then applies extra, and finally erases the names in unset. Setting before erasing keeps today's rule that a name in both lists is missing in the program.

The variables sit in a std::map with a comparator of its own, for two reasons. The system treats variable names without regard to case, so an entry called PATH in extra must replace an existing Path and not stand beside it. The block must also be sorted by name in that same case-insensitive order. CompareStringOrdinal with its ignore-case argument gives an ordering that does not depend on the locale, and it serves both needs. Assigning through an existing key also keeps the spelling that the name already had.

Reading the environment has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. A search for the separator from position 0 would find that first sign and produce an empty name. I search from position 1, which gives the name =C: and the value C:\work. These entries reach the child today through plain inheritance, so they should be in the block too.

The end of the block needs care as well. With MODE=release and PATH=C:\bin as the only variables, the text is MODE=release, a zero unit, PATH=C:\bin, a zero unit, and the final zero unit. If every variable has been taken out, the loop writes nothing, and a single zero unit would be too short, because an empty block needs two. The function therefore adds one more in that case.

At the call, the block is UTF-16, and CreateProcessW assumes an ANSI block unless CREATE_UNICODE_ENVIRONMENT is among the creation flags. The flags argument is 0 today, so the flag has to arrive together with the pointer. The conversion of options.unset into a separate vector of wide strings goes away, since EnvironmentBlock converts the names itself. The inner braces go as well, because no scope object has to be destroyed before the handles are closed.

If GetEnvironmentStringsW fails, OwnVariables returns an empty map and the program gets only what extra names. I expect this only when memory has run out, and I accept it without a separate error path. I also do not claim that parallel starts become safe in every respect. The call still passes redirected as the handle inheritance argument, so inheritable handles are shared as before. Only the environment stops being a shared resource.

For callers, the signatures of StartedTool and RunTool stay the same. The declared meaning of extra as added to the environment, and of unset as taken out of it, now also holds for the cases above. A test that relied on an override deleting its own variable afterwards would notice a difference, but that would be an odd thing to rely on. The comment at the top still says that the constructor changes the test's environment, so it has to be corrected too.

A test should set a variable in its own process, override it through extra, and check both what the child prints and what GetEnvironmentVariableW returns in the test afterwards. It should also take out a variable with an empty value and check that the child does not list it. A name given in both lists should be missing in the child and unchanged in the test. Finally, an override that differs only in case, such as PATH against Path, should leave exactly one entry in the child.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with CreateProcessW and tells how it ended, capturing its streams in files
  * instead of pipes. The constructor builds the command line, opens inheritable handles for
- * redirected streams and changes the test's own environment just long enough for the new process
- * to copy it. Waiting lets the process finish and then reads the captured files; the destructor
+ * redirected streams and writes out an environment for the new process; the test's own is only
+ * read. Waiting lets the process finish and then reads the captured files; the destructor
  * ends a process not yet known to have ended, then deletes those files.
  */
 #include "support/tool_run.h"
+
+#include <map>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // the C++ library may have asked for it already
@@ -32,42 +34,61 @@
   return wide;
 }
 
+// Orders the names of environment variables as the system does, without regard to case or
+// locale: PATH and Path are the same variable.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of the test's own environment; empty when the system does not give it.
+Variables OwnVariables() {
+  Variables variables;
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return variables;
+  // The texts NAME=VALUE follow one another, each with its terminator; an empty one ends them.
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring text(entry);
+    // The current folder of a drive is kept as =C:=C:\work, with the name =C:, so a '=' at the
+    // very start does not end the name.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  return variables;
+}
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Sets environment variables (and takes others out) for as long as it
-// lives; started programs inherit them. What it took out comes back.
-class EnvironmentScope {
- public:
-  EnvironmentScope(const Environment& entries, const std::vector<std::wstring>& unset) {
-    for (const auto& [name, value] : entries) {
-      names_.push_back(Wide(name));
-      SetEnvironmentVariableW(names_.back().c_str(), Wide(value).c_str());
-    }
-    for (const std::wstring& name : unset) {
-      wchar_t value[32767];
-      const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 32767);
-      // A length of 0 comes back for a name that is not set, which leaves nothing to take out or
-      // restore.
-      if (length == 0 || length >= 32767) continue;
-      taken_.emplace_back(name, std::wstring(value, length));
-      SetEnvironmentVariableW(name.c_str(), nullptr);
-    }
+// The environment of a program to start, in the form CreateProcessW takes: the test's own
+// variables with `entries` added and `unset` taken out, sorted by name.
+std::wstring EnvironmentBlock(const Environment& entries, const std::vector<std::string>& unset) {
+  Variables variables = OwnVariables();
+  for (const auto& [name, value] : entries) variables[Wide(name)] = Wide(value);
+  // Taken out last: a name that is in both lists is missing in the program.
+  for (const std::string& name : unset) variables.erase(Wide(name));
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block += L'\0';
   }
-  ~EnvironmentScope() {
-    for (const std::wstring& name : names_) {
-      SetEnvironmentVariableW(name.c_str(), nullptr);
-    }
-    for (const auto& [name, value] : taken_) SetEnvironmentVariableW(name.c_str(), value.c_str());
-  }
-
- private:
-  std::vector<std::wstring> names_;
-  std::vector<std::pair<std::wstring, std::wstring>> taken_;
-};
+  // One more terminator ends the block. Without any variable there is none before it yet, and
+  // the system expects two all the same.
+  if (block.empty()) block += L'\0';
+  block += L'\0';
+  return block;
+}
 
 // The program as an absolute Windows path: the build names it with the
 // build system's own separators.
@@ -113,15 +134,13 @@
     startup.hStdError = errors;
   }
   PROCESS_INFORMATION process = {};
-  std::vector<std::wstring> unset;
-  for (const std::string& name : options.unset) unset.push_back(Wide(name));
-  {
-    const EnvironmentScope scope(extra, unset);
-    // CreateProcessW may write into the command line, hence a modifiable buffer. With no
-    // application name it takes the program from the first, quoted part.
-    started_ = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, redirected, 0,
-                              nullptr, folder.wstring().c_str(), &startup, &process) != 0;
-  }
+  std::wstring environment = EnvironmentBlock(extra, options.unset);
+  // CreateProcessW may write into the command line, hence a modifiable buffer. With no
+  // application name it takes the program from the first, quoted part. Without the flag it would
+  // read the environment as ANSI text.
+  started_ = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, redirected,
+                            CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                            folder.wstring().c_str(), &startup, &process) != 0;
   for (const HANDLE handle : {output, errors, input}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
